The system language is reported as "Unknown" for some valid locale settings. "C.UTF-8", a common default in containers, gets "Unknown" although plain "C" gets English. The locale aliases "german" and "spanish" also get "Unknown", while "french" and "italian" work. These three settings should report English, German and Spanish, because the game picks its language from this answer. Locale names that are already recognised must keep their result.

systemLanguage takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts it to its first two characters and compares that piece with a few codes. This suits names such as "de_DE.UTF-8", but a locale name does not always begin with a two-letter code. The C locale has a one-letter name, so with an encoding appended the piece becomes "C.", and the comparison with "C" fails. The alias "german" is cut to "ge" and "spanish" to "sp", and neither piece is in the chain. By contrast, "french" and "italian" work only because those words happen to begin with "fr" and "it".

The result matters because Translator.cpp passes it through WordFor and stores it as the "language" preference. A player whose locale is "german" is therefore probably given a fallback language, even though German is one of the languages this function can name.

I considered splitting the value at the first underscore, dot or at sign and comparing the whole language part. That would fix "C.UTF-8", but "french" and "italian" would then stop matching "fr" and "it" unless I listed them as well. It would also change the answer for three-letter forms such as "deu", which gets German today. Matching by how the name begins keeps those results, because comparing a two-character piece with "de" is the same test as asking whether the value starts with "de". What has to go is the fixed length of two, so I put the beginnings in a table and compare as many characters as each entry has. "german", "spanish" and "C." then sit beside the existing codes, and a further language needs only another row.

The bare "C" needs care. As a table entry it would match any name that starts with a capital C, and such names get "Unknown" today. I therefore compare it with the whole value and put only "C." in the table. The order of the rows does not matter, since no entry is the beginning of another. A value shorter than an entry is safe too, because substr clamps the length and the comparison simply fails. The case where none of the variables is set still returns English before any of this runs.

With LANG set to "C.UTF-8" and the other two variables unset, the present lines compare "C." with each code and return "Unknown"; the new lines match the "C." entry and return "English". With "german", the present lines compare "ge" and return "Unknown", while the new lines return "German". A test should pin both of these and "spanish", along with "de_DE.UTF-8", "french", "C" and "POSIX", whose answers stay as they are. It should also keep one unsupported name, such as "pl_PL.UTF-8", at "Unknown". Such a test has to clear LC_ALL and LC_MESSAGES before it sets LANG, because they take precedence.

@@ -87,6 +87,27 @@
 void Application::SetClipboardWriter(std::function<void(const std::string&)> w) { clipboard() = std::move(w); }
 void Application::SetUrlOpener(std::function<void(const std::string&)> f) { opener() = std::move(f); }
 
+namespace {
+// How a locale name may begin, and the language it then stands for. Besides names that start with
+// a language code there are aliases that are whole words; "french" and "italian" begin with their
+// code, but "german" and "spanish" do not and need entries of their own.
+struct LocaleStart {
+    std::string_view start;
+    const char* language;
+};
+constexpr LocaleStart kLocaleStarts[] = {
+    {"de", "German"},
+    {"german", "German"},
+    {"it", "Italian"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"spanish", "Spanish"},
+    {"en", "English"},
+    {"C.", "English"},  // the C locale with an encoding, as in "C.UTF-8"
+    {"PO", "English"},  // "POSIX"
+};
+}  // namespace
+
 std::string Application::systemLanguage() {
     // The first of these that is set and non-empty decides, as for any POSIX program.
     const char* value = nullptr;
@@ -95,13 +116,11 @@
         if (v && *v) { value = v; break; }
     }
     if (!value) return "English";
-    // "de_DE.UTF-8" gives "de", and "POSIX" gives the "PO" tested below.
-    const std::string_view code = std::string_view(value).substr(0, 2);
-    if (code == "de") return "German";
-    if (code == "it") return "Italian";
-    if (code == "fr") return "French";
-    if (code == "es") return "Spanish";
-    if (code == "en" || code == "C" || code == "PO") return "English";
+    const std::string_view locale = value;
+    // Compared whole, since as a start it would match any name with a capital C in front.
+    if (locale == "C") return "English";
+    for (const LocaleStart& entry : kLocaleStarts)
+        if (locale.substr(0, entry.start.size()) == entry.start) return entry.language;
     return "Unknown";
 }
 
